A multiline edit control ignores most of the styles it is created with. Long lines always wrap, even with ES_AUTOHSCROLL or WS_HSCROLL. Scroll bars come and go with the text, whether or not WS_VSCROLL or WS_HSCROLL is set. With ES_NUMBER the user can still enter letters.

Dialogs written for Win32 rely on these styles. Lines should wrap only when the edit does not scroll sideways, and a bar should appear only if its style is set and the text needs it. With ES_NUMBER the user should be able to enter only digits and line breaks, while the program can still set any text.

The constructor of MultilineEditControl receives the full window style but tests a single bit of it, ES_READONLY, which it hands to ShowReadOnly. Everything else about the widget is whatever a default QPlainTextEdit does: it wraps at the widget's width, shows either scroll bar when the content needs it, and accepts any character. So ES_AUTOHSCROLL, WS_HSCROLL, WS_VSCROLL and ES_NUMBER have no effect on a multiline edit, although a Win32 dialog template uses them to say how the control should behave.

Take an edit created with ES_MULTILINE, ES_AUTOHSCROLL and WS_VSCROLL, which is 0x00200084. At present the only test is against 0x0800, which gives zero, so the edit is editable and otherwise default: a long line is folded at the right edge. With the new code the style is also tested against ES_AUTOHSCROLL | WS_HSCROLL, that is 0x00100080. The result is 0x80, so the mode becomes NoWrap. WS_VSCROLL is present, so the vertical policy is ScrollBarAsNeeded; WS_HSCROLL is absent, so the horizontal policy is ScrollBarAlwaysOff, and the long line scrolls with the caret without a bar.

I let WS_HSCROLL imply sideways scrolling, because Win32 applies ES_AUTOHSCROLL itself to a left-aligned multiline edit with a horizontal bar. A horizontal bar over wrapped text would also never have anything to scroll. When neither style is set, the mode stays WidgetWidth, which is QPlainTextEdit's default, so those edits wrap as they do today.

For a bar whose style is set I choose ScrollBarAsNeeded rather than ScrollBarAlwaysOn. Win32 keeps a disabled bar visible when the text is short, but as-needed is already the widget's default, and keeping it means an edit with WS_VSCROLL and a short text loses no width. The visible difference is confined to edits without the style, which no longer get a bar. Templates that relied on a bar without asking for one would have to add the style; whether any do still has to be checked.

ES_NUMBER needs more than a property. QPlainTextEdit has no validator, so the QRegularExpressionValidator that probably serves the single-line edit is no use here. One alternative is to watch textChanged and strip bad characters afterwards, but the control reports EN_CHANGE from that same signal, so the dialog would be told about text that is about to vanish. Stopping the input before it reaches the document avoids that. Hence a small subclass, MultilineEdit, that overrides the event handlers. It is still a QPlainTextEdit, so code that casts the adapter's widget to that type keeps working, and it needs no Q_OBJECT because it declares no signals or slots.

There are three ways in for the user: keys, an input method, and mime data, which covers both paste and drop. All three ask the same Accepts function, which returns true at once without ES_NUMBER and otherwise requires every character to be 0 to 9, CR or LF. I compare against ASCII digits rather than calling QChar::isDigit, since that would also let through digits of other scripts. Pasting "12\r\n34" is therefore accepted, while pasting "12a" is refused as a whole; at present both are inserted. Line breaks have to be allowed because the control is multiline and Enter must keep working.

Keys need care, because not every key event with text is typing. Backspace, Delete, Escape and Enter may carry control characters, and Ctrl+C must still copy. Types therefore returns false for empty text, for control characters other than Tab, and when Ctrl alone or Ctrl with Shift is held; those events go on to QPlainTextEdit. Tab is singled out because a plain text edit would insert it as a character. A refused key simply returns and leaves the event accepted, so it does not travel on to a parent widget. A read-only edit passes all its keys on, since there they navigate, for instance Space scrolling a page, and insert nothing.

For input methods the commit string is what would end up in the text. If it is refused, returning silently would leave the composition on screen, so an empty QInputMethodEvent goes to the base class instead, which clears the composition. For mime data I override both canInsertFromMimeData and insertFromMimeData: the first makes a drop of letters be refused during the drag and disables the Paste menu entry, and the second is needed because a paste from the keyboard does not ask the first.

Text set by the program does not pass through any of these handlers, so WM_SETTEXT can still put arbitrary text into an ES_NUMBER edit. That is the Win32 rule too: the style restricts what the user enters.

A test should create multiline edits through MakeEdit and check lineWrapMode and both scroll bar policies for no style, ES_AUTOHSCROLL, WS_HSCROLL and WS_VSCROLL. For ES_NUMBER it should send a letter, a digit, Tab, Enter and Backspace, then paste "12a" and "12\r\n34", and check the resulting text, as well as that a refused key sends no EN_CHANGE. It should also confirm that without ES_NUMBER a letter is still typed.

@@ -1,15 +1,22 @@
 // Edit controls: a line edit, or a plain text edit for ES_MULTILINE (CR LF outside, LF inside).
 // A read-only edit shows the dialog's face colour behind its text, an editable one the window
 // colour, as the window system draws them; EM_SETREADONLY changes both at run time.
+// A multiline edit wraps, scrolls and (ES_NUMBER) restricts what the user enters as its window
+// styles say.
 
 #include "ControlAdapter.h"
 
 #include <platform/gdi.h>
 
 #include <QColor>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 namespace plat::qt {
 namespace {
@@ -29,6 +36,18 @@
     palette.setColor(QPalette::Inactive, QPalette::Base, ground);
     palette.setColor(QPalette::Disabled, QPalette::Base, face);
     edit.setPalette(palette);
+}
+
+// Lines wrap unless the edit scrolls sideways (ES_AUTOHSCROLL, which WS_HSCROLL implies); a
+// scroll bar shows only with its window style, and then when the text needs it.
+void ApplyScrollStyles(QPlainTextEdit& edit, DWORD style) {
+    const bool sideways = style & (ES_AUTOHSCROLL | WS_HSCROLL);
+    edit.setLineWrapMode(sideways ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    const auto policy = [style](DWORD bar) {
+        return (style & bar) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    };
+    edit.setHorizontalScrollBarPolicy(policy(WS_HSCROLL));
+    edit.setVerticalScrollBarPolicy(policy(WS_VSCROLL));
 }
 
 class LineEditControl final : public ControlAdapter {
@@ -57,9 +76,52 @@
     QLineEdit m_edit;
 };
 
+// The widget of a multiline edit. For ES_NUMBER the user can enter only digits and line breaks,
+// by key, input method, paste or drop; the program can still set any text.
+class MultilineEdit final : public QPlainTextEdit {
+public:
+    explicit MultilineEdit(bool digitsOnly) : m_digitsOnly(digitsOnly) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keys of a read-only edit type nothing: they navigate.
+        if (isReadOnly() || !Types(*event) || Accepts(event->text()))
+            QPlainTextEdit::keyPressEvent(event);
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        QInputMethodEvent cleared; // ends a composition without its text
+        QPlainTextEdit::inputMethodEvent(Accepts(event->commitString()) ? event : &cleared);
+    }
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return Accepts(source->text()) && QPlainTextEdit::canInsertFromMimeData(source);
+    }
+    void insertFromMimeData(const QMimeData* source) override {
+        if (Accepts(source->text()))
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    // Whether a key types text: Ctrl shortcuts and control characters other than Tab do not.
+    static bool Types(const QKeyEvent& event) {
+        const QString text = event.text();
+        const bool shortcut = (event.modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
+        return !text.isEmpty() && !shortcut &&
+               (text == "\t" || text.at(0).category() != QChar::Other_Control);
+    }
+    bool Accepts(const QString& text) const {
+        return !m_digitsOnly || std::all_of(text.begin(), text.end(), [](QChar c) {
+            return (c >= u'0' && c <= u'9') || c == u'\r' || c == u'\n';
+        });
+    }
+
+    const bool m_digitsOnly;
+};
+
 class MultilineEditControl final : public ControlAdapter {
 public:
-    MultilineEditControl(HWND hwnd, DWORD style) : ControlAdapter(hwnd) {
+    MultilineEditControl(HWND hwnd, DWORD style)
+        : ControlAdapter(hwnd), m_edit(style & ES_NUMBER) {
+        ApplyScrollStyles(m_edit, style);
         ShowReadOnly(m_edit, style & ES_READONLY);
         QObject::connect(&m_edit, &QPlainTextEdit::textChanged, [this] { Command(EN_CHANGE); });
     }
@@ -81,7 +143,7 @@
     }
 
 private:
-    QPlainTextEdit m_edit;
+    MultilineEdit m_edit;
 };
 
 } // namespace
